WriteString in the profile code reads an ini file, changes one entry and replaces the whole file. That is safe between threads of one program, but two programs writing the same file can both start from the old text, and the later one silently undoes the other's setting.

Please make writes from separate programs that use this code take turns, so that both changes survive. No additional files should appear beside the ini file. A stuck program may delay a write by about a second, but must not block it. Where taking turns is impossible, writing should work as it does today.

WriteString works on the whole file: it loads the lines through ReadLines, builds a new list and replaces the file with the result. Any entry it does not touch is therefore written back as it was when the file was read. If somebody else changes the file between the read and the replacement, that change is lost, and neither writer gets an error.

The present code knows this danger and guards against it with g_writeMutex, whose comment describes the case of two threads starting from the same old text. A std::mutex in an anonymous namespace exists once per process, however, so a second program has its own copy and the two never meet. The header of the profile functions expects other programs to change these files, since it promises that such a change is seen at the next call. Both the player and the shared recorder plug-in code use these functions, so a common ini file is probably a real situation.

Take a file with the section [A] and the entries x=1 and y=1. Program P sets x to 2 while program Q sets y to 2. Today both can read x=1 and y=1. P then replaces the file with x=2 and y=1, and Q replaces it afterwards with x=1 and y=2. Both calls can return true, yet P's setting is gone. With a lock that spans both programs, Q waits until P has finished, reads x=2 and y=1, and writes x=2 and y=2.

The cure has to be a lock that the kernel keeps between processes, held over the same span as the mutex. The first question is what to lock. The ini file itself is the obvious candidate, but it is the wrong one: each write renames a new file over the old one. A program waiting on the old file would end up with a lock on an inode that no longer has a name, while a third program could lock the new file at the same moment. Besides, the ini file may not exist before the first write.

A separate lock file next to the ini file would avoid that, but it leaves a stray file in every folder where a setting is stored, and such files are awkward to delete safely. The folder that holds the ini file has neither drawback. It exists before the write, it keeps its inode when a file inside it is replaced, and a directory opened for reading can be locked with flock. So I lock the folder. The price is that writes to two different ini files in the same folder also take turns, which matters little for files this small.

I choose flock rather than fcntl record locks for two reasons. An exclusive record lock needs a descriptor that is open for writing, and a directory cannot be opened that way. Record locks also belong to the process, so closing any descriptor of the same file drops them, which is fragile in a program with several threads. A flock lock belongs to the open file description, so it stays until its holder releases it or the last descriptor is closed. If a program crashes, the kernel closes its descriptors and nothing stale remains.

The mutex stays and is taken first. The folder lock alone would keep threads apart as well, because each call opens its own description, but threads would then poll where they can now sleep on the mutex. The mutex also still protects threads when the folder cannot be locked. The cost of this order is that a thread waiting for another program holds g_writeMutex, so writes by other threads of the same program wait too, even when they go to a different folder.

Waiting without a limit worries me, because a setting may well be saved from a user interface thread. If another program is stopped while it holds the lock, a blocking flock would freeze this one too. I therefore use LOCK_NB in a loop, with a pause of 10 milliseconds between attempts and a limit of 1000 milliseconds measured on steady_clock, so that a change of the system time does not matter. A normal holder rewrites one small file, so it should be done long before that. Code that stores many entries in a row could meet the limit on each of them if the other program is truly stuck, which is one reason not to choose a longer one.

When the limit passes, the write could either fail or go ahead. I let it go ahead. Returning false would turn a stuck neighbour into lost settings here, and callers would see failures where they see none today. Going ahead brings back the old risk of overwriting a change, but only in that rare situation. The same choice covers a folder that cannot be opened for reading and a file system that refuses flock: any errno other than EINTR or EWOULDBLOCK ends the attempt at once, without using up the second.

There are some smaller cases in finding the folder. FolderPart returns the text up to and including the last separator, so "/x/a.ini" gives "/x/", while a bare "a.ini" gives an empty text, and there I use "." for the current folder. If the folder does not exist, open fails and the lock stays empty. The write then continues to the atomic replacement, which according to its header returns false when the temporary file cannot be created, so the caller gets the same answer as now. Two spellings of the same folder lead to the same lock, because the kernel compares inodes and not texts.

Releasing the lock also deserves care. The descriptor is opened with O_CLOEXEC so that a program started in the meantime does not inherit it. A child between fork and exec still has a copy for a moment, and closing only our descriptor would leave the lock in place for that time. The destructor therefore calls LOCK_UN explicitly before it closes. In WriteString the lock object is declared after the mutex guard, so it is destroyed first, and both live until the function returns, which includes the replacement of the file.

Readers need no lock. The atomic write renames a finished file over the old one, so a reader sees either the old or the new text and never half of one. Locking reads would only slow down the string and integer readers. I record this in a comment at ReadLines, because the function also serves WriteString and the difference is easy to miss. The comments about the mutex and the overview of the code also have to mention the second lock. No declaration changes, so callers compile as before; what they can notice is a possible delay.

The protection has a boundary: flock is advisory, so it works only between programs that take the same lock. A foreign editor or a desktop tool that rewrites the file does not ask for it and can still collide with us. The player's file association code stores default applications through WriteString, and other desktop software probably writes that file too. That case stays as it is, and no lock on our side could solve it.

A test can check this inside one process, because a second open description of the folder conflicts just like another program. The test opens the folder, takes LOCK_EX and starts WriteString for y in a thread. While it holds the lock, it changes x in the file itself, then releases the lock well within the 1000 milliseconds and expects both new values. A second test keeps the lock throughout and expects WriteString to return true with the entry stored after about a second. A third should confirm that the folder contains no additional file after a write, and a write into a missing folder should still return false.

@@ -2,15 +2,20 @@
  * Reads and rewrites ini files as lists of lines. Every call loads the file through ReadLines, and
  * SectionOf and KeyValueOf classify its lines, header test first. Lookup serves the string and
  * integer readers, which fall back to the default when it finds nothing. WriteString builds a new
- * list of lines from the old one and replaces the file with it. The wide forms convert their
- * arguments to UTF-8 and share the same code.
+ * list of lines from the old one and replaces the file with it. Meanwhile it holds a mutex against
+ * other threads and a lock on the file's folder against other programs that write through this
+ * code; readers take neither. The wide forms convert their arguments to UTF-8 and share the same
+ * code.
  */
 #include "ProfileFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "AtomicFile.h"
 #include "Codepage.h"
@@ -31,8 +37,65 @@
 constexpr size_t kMaxProfileBytes = 16 * 1024 * 1024;
 
 // Held over the whole read, change and replace of a file. Without it, two threads could start from
-// the same old text and the later one would undo the other's change.
+// the same old text and the later one would undo the other's change. It reaches only the threads
+// of this program; FolderLock does the same between programs.
 std::mutex g_writeMutex;
+
+// How long a write waits for another program, and the pause between two attempts. The lock is held
+// for one small file at a time, so a longer wait means that its holder is stuck.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// Opens the folder of a file, only to have something to lock. Gives -1 when it cannot be opened.
+int OpenFolderOf(const std::string& file) {
+  // "/x/a.ini" gives "/x/"; a bare "a.ini" gives an empty text and lies in the current folder.
+  std::string folder = FolderPart(file);
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True when the lock was taken within kFolderLockWait.
+bool WaitForLock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // EWOULDBLOCK means that somebody else holds the lock. With any other error the file system
+    // does not offer the lock, and waiting would not help.
+    if (errno != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kFolderLockPause);
+  }
+  return true;
+}
+
+// Keeps other programs from writing in the folder of a profile file while it exists. The folder is
+// locked and not the file, because every write puts a new file in the place of the old one, and a
+// lock on the old one would then protect nothing. A separate lock file would stay behind.
+//
+// When the lock cannot be had, the write goes on without it: a stuck program or a file system
+// without locks must not keep settings from being stored.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& file) : fd_(OpenFolderOf(file)) {
+    if (fd_ >= 0) locked_ = WaitForLock(fd_);
+  }
+  ~FolderLock() {
+    // Released by name, because closing alone would leave the lock with a child process that was
+    // just forked and still has a copy of the descriptor.
+    if (locked_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
 
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -49,6 +112,8 @@
   return s;
 }
 
+// Takes no lock itself. A write renames a finished file over the old one, so a reader gets either
+// the old text or the new one. Only WriteString, which stores again what it has read, locks first.
 bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
   std::ifstream in(NormalizePath(path), std::ios::binary);
   if (!in) return false;
@@ -197,6 +262,10 @@
   if (!section) return false;
   std::lock_guard<std::mutex> guard(g_writeMutex);
   const std::string file = NormalizePath(path);
+  // Taken before the file is read and kept until it is replaced, so that a change made by another
+  // program in between is not undone. The mutex comes first: threads of this program then wait
+  // there and do not compete for the folder.
+  FolderLock folderLock(file);
   std::vector<std::string> lines;
   ReadLines(file, &lines);
 
